When a check in the SDK logger init tests fails, its message often does not say what went wrong. Most searches in a log print only two position numbers, the checks on the cleaned folder do not show which files are there, and a missing log file looks like an empty one. Old files that were never created also look like a cleaning fault. A failure should name the text that was searched for and show the log, list the folder's files, and tell a missing file or a failed setup from a wrong result. What the tests require of the logger must stay as strict as it is.

Both tests start a child process, then inspect the log folder it leaves behind. The child has ended by then, so whatever a failed check prints is most of what anyone has to work with. The temporary home is removed with its contents when `TempDir` goes out of scope, so the log cannot be opened afterwards either. That makes the failure messages matter more here than in a test of an in-memory value.

The text checks are written as `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for text that must be absent. Across the two tests there are ten of them, and three append `<< text`. The other seven show only the numbers that `find` and `npos` have. If "hello from init" never reaches the log, GoogleTest prints the expression and then the same huge `npos` value twice. The reader learns that the line is absent, but not whether the log is empty, has the line at another level, or holds it in a slightly different shape.

The absence checks have the opposite problem. If a debug line slips into the first log, say at offset 300, the present check reports 300 against `npos`. The useful fact is which debug line got through, because one is logged before the second `init` and the other after it, and they point to different faults. Only the text can show that.

The check on `error_codes.log` has one more gap. `read_file` returns an empty string for a file it cannot open, so a log that was never created and a log without the fault line fail in exactly the same way. Those are different faults: in the first case the writer probably never ran or used another folder, and in the second it wrote something else.

I want one helper, `log_has`, that takes the file and the wanted part and returns an `::testing::AssertionResult`. It first reports a file that does not exist. Otherwise it names the file and the part and adds the whole text, whether or not the part is found. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helper serves both the wanted and the unwanted lines. Appending `<< text` to the seven bare checks would be smaller, but it would not tell a missing file from an empty one, and the next check added could easily forget it again.

Many of the parts end in a line feed, which would break the message in the middle of the quotation if streamed raw. `::testing::PrintToString` quotes the string and escapes it, so the reader sees `\n` at the end and knows that the line end belongs to the match. The log itself is streamed unescaped, because it is meant to be read as lines.

For the folder, the present loops use the throwing `directory_iterator`. If the child never creates the folder in the second test, the result is an exception that ends the test instead of a failed check. A second helper, `names_in`, uses the `std::error_code` forms of the constructor and of `increment`, records a failure with the path and the system's message, and returns the names as a sorted set. Both tests then loop over names and build the path as `logs / name`, which is what the iterator's entry path holds, so the comparison with the "SDK log file: " line still sees the same string.

With the names in hand, the checks on cleaning can show them. Suppose cleaning kept eight SDK files instead of seven. The present message says 8 against 7, and `contains("sdk_2020-01-04.log")` says true where false was expected. With the listing appended, the same failure also shows the names, so it is clear at once whether the day 04 file stayed or some unexpected file appeared. The missing `today` file gets the same listing.

The setup deserves its own check. `write_file` does not report a failed write, so a full disk could leave fewer old files than intended, and the later count would then blame the cleaning. The loops create ten `sdk_` files and three `device_` files in a fresh folder, so asserting 13 names before the child starts is exact. It has to be an `ASSERT`, because nothing after it means much when the starting state is wrong.

In the second test, `text` stays empty when no `sdk_` file turns up. The three positive checks then fail with nothing to show, while the final check for the absence of "SDK log file:" passes on the empty string. I keep the path instead of the text and assert that it is not empty before any search. This also matters for `log_has`: under `EXPECT_FALSE`, a file that does not exist would count as not containing the part. In both tests the path used for an absence check comes from the folder listing and is asserted first, so that case does not arise.

The searched strings, the counts and the two `contains` expectations keep their values, so a logger that satisfies the tests today still satisfies them. Reading the file again for each check costs little, since the logs hold a handful of lines and the child that wrote them has ended. The helpers use `std::filesystem`, `std::string` and `std::error_code` directly, so I include those headers by name. They stay in the anonymous namespace, since their wording is about log files and this folder.

@@ -2,7 +2,10 @@
 // the logger it installs for good stays out of this one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 using kivo_sdk::testing::read_file;
 using kivo_sdk::testing::TempDir;
 using kivo_sdk::testing::write_file;
+
+// The names of the entries of `dir`. A folder that cannot be listed fails the test with the
+// reason, instead of ending it with an exception.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return names;
+}
+
+// Whether the log `file` contains `part`. The message shows the whole log in both cases, so it
+// serves EXPECT_TRUE and EXPECT_FALSE. A missing file counts as not containing the part: assert
+// that the file is there before expecting false.
+::testing::AssertionResult log_has(const std::filesystem::path& file, const std::string& part) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string text = read_file(file);
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file.string() << (found ? " contains " : " does not contain ") << ::testing::PrintToString(part) << ":\n"
+         << text;
+}
 
 // Run by the test below in a child process.
 TEST(SdkLoggerInit, DISABLED_Child) {
@@ -46,6 +73,10 @@
     write_file(logs / fmt::format("sdk_2020-01-{:02}.log", d), "");
   }
   for (int d = 1; d <= 3; ++d) write_file(logs / fmt::format("device_2020-01-{:02}.bin", d), "");
+  // write_file() does not report a failure, and a file missing here would look like a cleaning
+  // fault below.
+  const std::set<std::string> before = names_in(logs);
+  ASSERT_EQ(before.size(), 13u) << "before the child run: " << ::testing::PrintToString(before);
 
   {
     // HOME moves the log folder into the temporary one. KIVO_LOG has no value here, unlike in the
@@ -57,32 +88,32 @@
   std::set<std::string> sdk_files;
   std::filesystem::path today;
   std::size_t device_files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(logs)) {
-    const std::string name = e.path().filename().string();
+  const std::set<std::string> names = names_in(logs);
+  const std::string listing = "in the log folder: " + ::testing::PrintToString(names);
+  for (const auto& name : names) {
     if (name.starts_with("sdk_")) sdk_files.insert(name);
     // Finds the new file by ruling out the ones made above, so the test needs no knowledge of the
     // current date.
-    if (name.starts_with("sdk_") && !old.contains(name)) today = e.path();
+    if (name.starts_with("sdk_") && !old.contains(name)) today = logs / name;
     if (name.starts_with("device_")) ++device_files;
   }
-  ASSERT_FALSE(today.empty());
+  ASSERT_FALSE(today.empty()) << listing;
   // Ten old files and the new one make 11; keeping seven removes the days 01 to 04, so 04 is the
   // newest to go and 05 the oldest to stay.
-  EXPECT_EQ(sdk_files.size(), 7u);  // today's and the six newest old ones
-  EXPECT_FALSE(sdk_files.contains("sdk_2020-01-04.log"));
-  EXPECT_TRUE(sdk_files.contains("sdk_2020-01-05.log"));
-  EXPECT_EQ(device_files, 3u);
+  EXPECT_EQ(sdk_files.size(), 7u) << listing;  // today's and the six newest old ones
+  EXPECT_FALSE(sdk_files.contains("sdk_2020-01-04.log")) << listing;
+  EXPECT_TRUE(sdk_files.contains("sdk_2020-01-05.log")) << listing;
+  EXPECT_EQ(device_files, 3u) << listing;
 
-  const std::string text = read_file(today);
-  EXPECT_NE(text.find("INFO  kivo_sdk] SDK log file: " + today.string() + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(log_has(today, "INFO  kivo_sdk] SDK log file: " + today.string() + "\n"));
   // The version is spelled out, so a change of it has to be made here too.
-  EXPECT_NE(text.find("INFO  kivo_sdk] Kivo SDK 2026.10.26 ("), std::string::npos) << text;
-  EXPECT_NE(text.find("INFO  kivo_sdk] hello from init\n"), std::string::npos);
-  EXPECT_NE(text.find("WARN  kivo_sdk] SN1 fault line\n"), std::string::npos);
+  EXPECT_TRUE(log_has(today, "INFO  kivo_sdk] Kivo SDK 2026.10.26 ("));
+  EXPECT_TRUE(log_has(today, "INFO  kivo_sdk] hello from init\n"));
+  EXPECT_TRUE(log_has(today, "WARN  kivo_sdk] SN1 fault line\n"));
   // Both debug messages of the child contain this word. The second was logged after init(5), so
   // its absence shows that the later call did not raise the level.
-  EXPECT_EQ(text.find("debug"), std::string::npos);
-  EXPECT_NE(read_file(logs / "error_codes.log").find("WARN  kivo_sdk] SN1 fault line\n"), std::string::npos);
+  EXPECT_FALSE(log_has(today, "debug"));
+  EXPECT_TRUE(log_has(logs / "error_codes.log", "WARN  kivo_sdk] SN1 fault line\n"));
 }
 
 TEST(SdkLoggerInit, TheFilterVariableReplacesTheLevel) {
@@ -92,17 +123,20 @@
                                  {"HOME=" + home.path().string(), "KIVO_LOG=warn,kivo_sdk::manager=debug"});
     ASSERT_TRUE(child.passed());
   }
-  std::string text;
-  for (const auto& e : std::filesystem::directory_iterator(home.path() / ".kivo" / "logs")) {
+  const auto logs = home.path() / ".kivo" / "logs";
+  const std::set<std::string> names = names_in(logs);
+  std::filesystem::path file;
+  for (const auto& name : names) {
     // The home folder is new, so the only sdk_ file expected is the one this child wrote.
-    if (e.path().filename().string().starts_with("sdk_")) text = read_file(e.path());
+    if (name.starts_with("sdk_")) file = logs / name;
   }
+  ASSERT_FALSE(file.empty()) << "in the log folder: " << ::testing::PrintToString(names);
   // Level 3 alone would refuse these debug lines; they pass because the variable's entry for
   // kivo_sdk::manager is used in place of the number.
-  EXPECT_NE(text.find("DEBUG kivo_sdk] not at debug\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("DEBUG kivo_sdk] still not at debug\n"), std::string::npos);
-  EXPECT_NE(text.find("WARN  kivo_sdk] SN1 fault line\n"), std::string::npos);
-  EXPECT_EQ(text.find("SDK log file:"), std::string::npos);  // info of other targets is below "warn"
+  EXPECT_TRUE(log_has(file, "DEBUG kivo_sdk] not at debug\n"));
+  EXPECT_TRUE(log_has(file, "DEBUG kivo_sdk] still not at debug\n"));
+  EXPECT_TRUE(log_has(file, "WARN  kivo_sdk] SN1 fault line\n"));
+  EXPECT_FALSE(log_has(file, "SDK log file:"));  // info of other targets is below "warn"
 }
 
 }  // namespace
